When a Mach-O fixture cannot be linked or its headers cannot be read back, the test output says too little. A link failure prints the command without its output path. An llvm-objdump failure does not say which command ran. A malformed number in the objdump text either ends the test with a bare conversion exception or is silently accepted. Failures should show the full command and what the tool printed, and number failures should show the offending line. Headers from a failed llvm-objdump run should come back empty, and a successful run that yields no segments should fail the test.

The helpers here sit between the tests and external tools, so when something goes wrong, their messages are the first thing a person reads. At present those messages lose information at each step. In macho_link, the command variable never receives the -o argument, because that part is appended only in the call to run. The expectation then prints command, which is not the line that the shell executed. Somebody who copies it from the log links to a different output path.

The llvm-objdump call in objdump_headers is worse, because it prints only r.err and no command at all. If the tool is killed without writing anything to standard error, the message says no more than that the status is not 0. The file in question is probably a temporary one with a name that matters, such as one architecture's variant of a fixture, so leaving it out makes the reader guess.

After a failed llvm-objdump run, the function also goes on to parse whatever arrived on standard output. Partial text can give half-filled records, and a caller that compares them would report differences that only repeat the first failure. I prefer to return the empty MachoHeadersSeen as soon as the status is known to be bad. The test has already failed by then, so no passing test changes its result. A caller that indexes the records without checking their count is already at risk when a failed tool prints nothing.

The number conversion has three separate weaknesses. Text with no digits makes std::stoull throw std::invalid_argument, which leaves the test body with a description that mentions neither the field nor the line. Text with trailing garbage is accepted, because the position argument is nullptr and nobody looks at where the conversion stopped. A line that has the key but no value is skipped, because field returns an empty string both for that line and for a line with another key.

A concrete input shows the second weakness. For the line "vmsize 0x4000zz", the present code stores 16384 in vmsize and says nothing. With the new code, stoull still stops after six characters, but the value has eight, so read_number reports the whole line and leaves vmsize at 0. For the well-formed line "vmaddr 0x100000000", both versions store 4294967296, so ordinary output reads as it does today.

The third weakness shows with a line that holds only "fileoff". Today the segment keeps its default of 0, which looks the same as a real file offset of 0. In read_number the key comparison comes first, so a matching key with an empty value reaches stoull, which throws. The exception is caught, and the line is reported as having no usable number. Lines with a different first word still return early and touch nothing.

I considered keeping number and only wrapping it in a try block. That would not cover the missing value, since the callers test for an empty string before they call number. It would also leave the conversion without the line it needs for a good message. Letting read_number take the line, the key and the destination puts the decision in one place, and the seven numeric fields each become a single call. The name fields can keep using field, because an empty segname may well be legitimate in an object file.

Both exceptions that stoull documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. It resets used to 0, so the check below does not depend on what stoull did to that variable before throwing. I use ADD_FAILURE rather than a fatal assertion, because objdump_headers returns a value, and the existing expectations are also non-fatal. One run can therefore report several bad lines.

For the messages about failed tools, a small tool_report function serves both macho_link and objdump_headers. It starts with the command and adds standard output and standard error under their own labels when they are not empty. Including standard output costs little and helps when a tool writes its complaint there. The command string must be complete before run is called, so that the text that is executed and the text that is reported cannot drift apart.

The parsing failures need the command too, but passing it into read_number would only clutter each call. SCOPED_TRACE fits this well, because gtest attaches the trace to every failure raised while objdump_headers is still running. I set it after the status check, since tool_report already prints the command for a failed run and there is no reason to print it twice.

One quiet failure remains after that, which is a run that exits with 0 but contains nothing the loop recognises as a segment. The caller then receives an empty list and has to work out why its comparison fails, or may loop over nothing and pass. The fixtures are linked for x86_64 or arm64, so at least one LC_SEGMENT_64 is to be expected. I therefore check that segments is not empty and print the raw output if it is. I do not demand sections in the same way, because a segment can exist without any.

The signatures of macho_link and objdump_headers stay as they are, and macho_link still returns its path after a failed link. The macho_open_test, cfi_asm_test and macho_unwind_info_test callers therefore need no change. If somebody wants a test for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h around an objdump_headers call on a missing file should pin down that the message contains the command. The existing fixture tests cover the well-formed path, where the values must stay the same.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace vxi::test {
+
+namespace {
+
+// The command as it ran and all that it printed, for the message of a failed expectation.
+std::string tool_report(const std::string &command, const RunResult &r)
+{
+	std::string report = command;
+	if (!r.out.empty())
+		report += "\nstdout:\n" + r.out;
+	if (!r.err.empty())
+		report += "\nstderr:\n" + r.err;
+	return report;
+}
+
+} // namespace
 
 bool have_macho_tools()
 {
@@ -41,9 +57,10 @@
 		command += " -e _start";
 	for (const fs::path &o : objects)
 		command += " " + quote(o.string());
-	auto r = run(command + " -o " + quote(out.string()));
+	command += " -o " + quote(out.string());
+	auto r = run(command);
 	// A failed link is recorded without stopping the test, and the path is returned either way.
-	EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+	EXPECT_EQ(r.status, 0) << tool_report(command, r);
 	return out;
 }
 
@@ -59,11 +76,28 @@
 	return k == key ? v : std::string();
 }
 
-uint64_t number(const std::string &text)
+// Stores the number that follows key in value. A line with another first word is left alone; a line
+// with this key but no usable number fails the test and leaves value as it was.
+void read_number(const std::string &line, const std::string &key, uint64_t &value)
 {
-	// Base 0 reads 0x-prefixed text as hex and plain digits as decimal; non-numeric text makes
-	// stoull throw.
-	return text.empty() ? 0 : std::stoull(text, nullptr, 0);
+	std::istringstream in(line);
+	std::string k, v;
+	in >> k >> v;
+	if (k != key)
+		return;
+	size_t used = 0;
+	uint64_t parsed = 0;
+	try {
+		// Base 0 reads 0x-prefixed text as hex and plain digits as decimal.
+		parsed = std::stoull(v, &used, 0);
+	} catch (const std::logic_error &) {
+		// Not a number, or too large for one.
+		used = 0;
+	}
+	if (used == 0 || used != v.size())
+		ADD_FAILURE() << "no usable number for " << key << " in the llvm-objdump line: " << line;
+	else
+		value = parsed;
 }
 
 } // namespace
@@ -71,8 +105,14 @@
 MachoHeadersSeen objdump_headers(const fs::path &file)
 {
 	MachoHeadersSeen seen;
-	auto r = run("llvm-objdump-14 --macho --private-headers " + quote(file.string()));
-	EXPECT_EQ(r.status, 0) << r.err;
+	const std::string command = "llvm-objdump-14 --macho --private-headers " + quote(file.string());
+	auto r = run(command);
+	EXPECT_EQ(r.status, 0) << tool_report(command, r);
+	// Parsing what a failed run printed would only add misleading failures.
+	if (r.status != 0)
+		return seen;
+	// Failures from here on name the command, and with it the file.
+	SCOPED_TRACE(command);
 	std::istringstream in(r.out);
 	std::string line;
 	enum { none, segment, section } in_record = none;
@@ -88,20 +128,22 @@
 		} else if (in_record == segment) {
 			MachoSegmentSeen &s = seen.segments.back();
 			if (auto v = field(line, "segname"); !v.empty()) s.segname = v;
-			if (auto v = field(line, "vmaddr"); !v.empty()) s.vmaddr = number(v);
-			if (auto v = field(line, "vmsize"); !v.empty()) s.vmsize = number(v);
-			if (auto v = field(line, "fileoff"); !v.empty()) s.fileoff = number(v);
-			if (auto v = field(line, "filesize"); !v.empty()) s.filesize = number(v);
+			read_number(line, "vmaddr", s.vmaddr);
+			read_number(line, "vmsize", s.vmsize);
+			read_number(line, "fileoff", s.fileoff);
+			read_number(line, "filesize", s.filesize);
 			if (auto v = field(line, "initprot"); !v.empty()) s.initprot = v;
 		} else if (in_record == section) {
 			MachoSectionSeen &s = seen.sections.back();
 			if (auto v = field(line, "sectname"); !v.empty()) s.sectname = v;
 			if (auto v = field(line, "segname"); !v.empty()) s.segname = v;
-			if (auto v = field(line, "addr"); !v.empty()) s.addr = number(v);
-			if (auto v = field(line, "size"); !v.empty()) s.size = number(v);
-			if (auto v = field(line, "offset"); !v.empty()) s.offset = number(v);
+			read_number(line, "addr", s.addr);
+			read_number(line, "size", s.size);
+			read_number(line, "offset", s.offset);
 		}
 	}
+	// An empty list would otherwise look like a file without segments.
+	EXPECT_FALSE(seen.segments.empty()) << "no LC_SEGMENT_64 in the llvm-objdump output:\n" << r.out;
 	return seen;
 }
 
